The makers test in EasyCpp says that it catches exchanged planes, but its three planes hold identical bytes, so a maker that confuses same-sized planes still passes. Give the planes different content and have the test confirm that exchanged chroma changes the stream.

The comment at the top of MakersDescribeWhatTheyAreGivenAndNoMore names exchanged planes as a fault that the test should catch. However, a, b and c all come from noise(10000), and noise always seeds mt19937 with 7. The three vectors therefore have equal content and differ only in address. The encoder reads content and not addresses, so when two planes have the same size and stride, exchanging them yields the same stream and the sameBytes comparison passes.

Take VELA_FORMAT_YV12, whose second and third planes are both 17 bytes by 10 rows in this test. If yv12 handed Cb over where Cr belongs, today both planes would start with the same bytes, the two streams would match and the fault would go unnoticed. With seeds 2 and 3 for b and c, the C image and the faulty maker encode different chroma, so the comparison fails as it should. For I444 all three planes have the same size, which is why a needs a seed of its own as well.

I let noise take a seed that defaults to 7, so a call that gives only a size returns the same bytes as before. Offsetting the spans into one shared buffer would also make the planes differ, but tooShort and exact are built from the start of each vector, and a seed leaves that arithmetic alone. Fixed seeds keep the test repeatable.

Different seeds alone could be undone later without any test failing, so I also want the test to prove that it can see the exchange. For formats with a third plane, it passes exact[2] and exact[1] in the wrong order and expects a stream that differs from the C one. The three-plane formats here have second and third planes of equal size, so the maker accepts the exchanged spans and only the content can tell them apart. One-plane and two-plane formats skip this check, because they have no such pair of planes. With the makers as they stand, the existing equality and too-short checks should hold just as before, since both sides still read the same memory.

@@ -16,11 +16,11 @@
 using velajpeg::Image;
 using velajpeg::Options;
 
-// Seeds mt19937 with a fixed value and keeps the low byte of each draw, so calls of the same size
-// return the same bytes; a, b and c below are equal in content and differ only in address.
-std::vector<uint8_t> noise(size_t bytes) {
+// Seeds mt19937 with the given value and keeps the low byte of each draw, so calls of the same size
+// and seed return the same bytes; planes that a test must tell apart need different seeds.
+std::vector<uint8_t> noise(size_t bytes, uint32_t seed = 7) {
     std::vector<uint8_t> memory(bytes);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::generate(memory.begin(), memory.end(), [&] { return uint8_t(random()); });
     return memory;
 }
@@ -45,7 +45,9 @@
 TEST(EasyCpp, MakersDescribeWhatTheyAreGivenAndNoMore) {
     // Fault: planes or strides exchanged, a span that is one byte too short accepted, or one too long asked for.
     const int width = 33, height = 19;
-    const auto a = noise(10000), b = noise(10000), c = noise(10000);
+    // Each plane has content of its own: with equal bytes, exchanged planes of the same size would
+    // give the same stream.
+    const auto a = noise(10000, 1), b = noise(10000, 2), c = noise(10000, 3);
     // A gap of 0 makes every stride equal its row bytes; a gap of 5 pads each row, so strides and
     // row sizes differ.
     for (const ptrdiff_t gap : {0, 5}) {
@@ -145,6 +147,12 @@
             // them.
             EXPECT_TRUE(sameBytes(inC(image),
                                   velajpeg::encode(k.make(exact[0], exact[1], exact[2], s, t))));
+            // The second and third planes are equally large, so only their content can show that
+            // they were exchanged; the stream must differ then.
+            if (k.row[2] > 0) {
+                EXPECT_FALSE(sameBytes(
+                    inC(image), velajpeg::encode(k.make(exact[0], exact[2], exact[1], s, t))));
+            }
             EXPECT_THROW(k.make(tooShort[0], exact[1], exact[2], s, t), Error);
             // Only the second plane is shortened; three-plane makers always get the exact third
             // span.
